The packing period, warehouse, movement species, product mix, base date, conservation type and available-for-sale filters are written out separately in the summary rule, the chamber-address handler and the box-list rule. A correction to one of these filters has to be repeated in three places. If one is missed, a box list can disagree with the summary it belongs to.

I want each of these filters defined once and followed by the three rules. What the queries receive must not change: the same blocks, the same bound values and the same conversion errors. The summaries must still leave DATA_BASE unbound.

The three rules build the same group of filters from the panel, and each has its own copy of the code. The summary rule, the chamber-address handler and the box-list rule all test chk_dataEmbalagem and switch on P_DATA_EMBALAGEM with its two limits. They all test Edt_Almoxarifado and switch on P_ALMOXARIFADO with its code. They then go through the same run flags, the conservation type and the available-for-sale check box.

The copies agree today, so there is no wrong result to repair. What concerns me is how easily they can drift apart. A summary row counts boxes and the box list prints them, so the two have to apply the same conditions. If somebody changes how the packing period is bound in one copy and misses another, both queries still open and nothing fails. The report simply shows a list that does not match its total, and that kind of fault is hard to notice.

Comparing the copies line by line, I find two differences. The first is the position of the warehouse filter. The summary rule records it after P_DATA_BASE, while the other two rules record it straight after the packing period. The second is the base date. The summary rule only switches P_DATA_BASE on, while the other two also bind DATA_BASE from dataBase(f).

The second difference has to survive. The summaries probably get DATA_BASE from the code that prepares the run, and binding it in the handler as well would change who decides the value. It could also fail on a text that does not have that parameter. I therefore pass an explicit argument, vinculaDataBase, which is false for the summary rule and true for the other two. The difference is then stated where each rule makes its call, and no longer has to be discovered by comparing three long blocks.

The first difference is only one of sequence, and I settle it in favour of the order that two of the three rules already use. In a summary, P_ALMOXARIFADO is now recorded before P_ESPECIE_MOVIMENTO, P_MIX_PRODUTO and P_DATA_BASE. Each of these steps switches on one block with its own name, and none of the four names is contained in another, so the resulting text should be the same. That depends on the routine that switches a block in the text, so it is worth confirming with a comparison of the finished SQL.

The order of the conversions matters more, because a panel text that is not a number raises an error, and the first bad field determines the message. In the group I am moving, only Edt_Almoxarifado and edtConservacao are converted, and the warehouse comes first in all three rules. It still does. If Edt_Almoxarifado holds "abc" and edtConservacao holds "xyz", the present lines fail on "abc", and the new ones fail on "abc" too.

I split the group into two functions because the rules do not run it without a break. The chamber-address handler puts its Edt_Endereco filter after the warehouse, and the box-list rule puts P_QUEBRA_ENDERECAMENTO there. filtroEmbalagemAlmoxarifado covers what comes before that point, and filtrosFinais covers what comes after it. With one function I would have to move those specific filters around it, which means more reordering for no gain.

I also consider a single rule for all three, with flags for whatever differs. I reject it because the box-list rule takes values from its master row and the chamber-address handler has address parts of its own, so such a function would mostly be branches. Another option is a small function per filter, seven in all. That leaves each rule with a list of seven calls to keep in step, which is a milder form of the same problem. With two functions, a new filter common to the three rules goes into one place and reaches all of them.

Take a panel with Edt_Almoxarifado "12", edtConservacao "0", the packing period checked with a start of 45000 and no end, and the run flags at 0. Today a summary switches on P_DATA_EMBALAGEM, binds P_DATA_EMBALAGEM_INI from 45000 and P_DATA_EMBALAGEM_FIM from the missing date, then switches on P_ALMOXARIFADO and binds 12. P_ID_TIPO_CONSERVACAO stays off because 0 is not greater than 0. With the shared functions the same comparisons run on the same fields, so the blocks and the values are identical.

Now take vUtilizaFiltroDataBase at 1 with edtDataBase at 45000.5. Today the summary rule switches on P_DATA_BASE and binds nothing for it, while a box list switches on the same block and binds DATA_BASE from the panel. Under the new lines the summary passes false and skips the setParam, and the box list passes true and performs it. If the argument were wrong in the summary call, DATA_BASE would be bound there, so this is the case I want a test to hold in place.

The box-list rule has one more order to respect. When the master row supplies a warehouse, its code is recorded for P_ALMOXARIFADO first, and the panel's code is recorded afterwards, so the panel's code is the last one set. With 4 in the row and "12" in the panel, the parameter ends at 12. The call to filtroEmbalagemAlmoxarifado stays below the master's block, so the result is still 12. The comment that explains this now sits above the call and names the panel's warehouse, because the assignment itself is no longer beside it.

The new functions take the same BlocosDaConsulta object that the rules already fill, so they only record switches and values. In the box-list rule, q.aplica() still comes after the last of them, and the comment saying that the reads from the master's row are finished by then remains true. In the chamber-address handler, ordenacao(q, f) still follows the available-for-sale block. I place both functions just above the summary rule, before the first code that uses them.

Callers see no difference in how they use any of this. The program picks the box-list rule when a query name belongs to a member and tries the summary handlers otherwise, and both are called with the same arguments as before. The signature of regraResumo does not change either. The new argument exists only on filtrosFinais, which the three rules call among themselves.

For tests, I would open one summary, the chamber-address query and one box list with all these filters active, and compare the final SQL and the bound parameters with what the present code gives. A second case should set the base date and check that the summary handler leaves DATA_BASE unbound while the other two bind it. A third should give the master row and the panel different warehouse codes and expect the panel's. A last one should put invalid text in both code fields and expect the message about the warehouse text.

@@ -163,6 +163,43 @@
     q.liga(f.rgOrdenacao != 0 ? "P_ORDER_DESCRICAO" : "P_ORDER_CODIGO");
 }
 
+// The packing period and the warehouse of the panel, the same for the three handler rules: each
+// block goes on together with the parameters that live inside it.
+void filtroEmbalagemAlmoxarifado(BlocosDaConsulta &q, const FiltroEstoque &f)
+{
+    if (f.chk_dataEmbalagem) {
+        q.liga("P_DATA_EMBALAGEM");
+        q.setParam("P_DATA_EMBALAGEM_INI", data(f.DT_EmbalagemInicio));
+        q.setParam("P_DATA_EMBALAGEM_FIM", data(f.DT_EmbalagemFim));
+    }
+    if (strToInt(f.Edt_Almoxarifado) > 0) {
+        q.liga("P_ALMOXARIFADO");
+        q.setParam("P_ALMOXARIFADO", numeroDe(f.Edt_Almoxarifado));
+    }
+}
+
+// The filters that come last in the three handler rules: the run's flags, the conservation type
+// and the boxes available for sale. The summary rule switches P_DATA_BASE on without binding
+// DATA_BASE, so it passes vinculaDataBase false; the other two bind the panel's date here.
+void filtrosFinais(BlocosDaConsulta &q, const FiltroEstoque &f, bool vinculaDataBase)
+{
+    if (f.vUtilizaFiltroEspecieMovimento > 0)
+        q.liga("P_ESPECIE_MOVIMENTO");
+    if (f.vUtilizaFiltroMixProduto > 0)
+        q.liga("P_MIX_PRODUTO");
+    if (f.vUtilizaFiltroDataBase > 0) {
+        q.liga("P_DATA_BASE");
+        if (vinculaDataBase)
+            q.setParam("DATA_BASE", dataBase(f));
+    }
+    if (strToInt(f.edtConservacao) > 0) {
+        q.liga("P_ID_TIPO_CONSERVACAO");
+        q.setParam("P_ID_TIPO_CONSERVACAO", numeroDe(f.edtConservacao));
+    }
+    if (f.chkListarSomenteCaixasDisponivel)
+        q.liga("P_DISPONIVEL_VENDA");
+}
+
 // The summary handler rule.
 void regraResumo(Query &consulta, const FiltroEstoque &f, bool bindProdBloq, bool ordemProduto)
 {
@@ -190,27 +227,8 @@
     filtroCodigo(q, f.edCamara, "P_CAMARA", "P_SEM_CAMARA");
     if (f.Chk_Periodo)
         q.liga("P_DATA");
-    if (f.chk_dataEmbalagem) {
-        q.liga("P_DATA_EMBALAGEM");
-        q.setParam("P_DATA_EMBALAGEM_INI", data(f.DT_EmbalagemInicio));
-        q.setParam("P_DATA_EMBALAGEM_FIM", data(f.DT_EmbalagemFim));
-    }
-    if (f.vUtilizaFiltroEspecieMovimento > 0)
-        q.liga("P_ESPECIE_MOVIMENTO");
-    if (f.vUtilizaFiltroMixProduto > 0)
-        q.liga("P_MIX_PRODUTO");
-    if (f.vUtilizaFiltroDataBase > 0)
-        q.liga("P_DATA_BASE");
-    if (strToInt(f.Edt_Almoxarifado) > 0) {
-        q.liga("P_ALMOXARIFADO");
-        q.setParam("P_ALMOXARIFADO", numeroDe(f.Edt_Almoxarifado));
-    }
-    if (strToInt(f.edtConservacao) > 0) {
-        q.liga("P_ID_TIPO_CONSERVACAO");
-        q.setParam("P_ID_TIPO_CONSERVACAO", numeroDe(f.edtConservacao));
-    }
-    if (f.chkListarSomenteCaixasDisponivel)
-        q.liga("P_DISPONIVEL_VENDA");
+    filtroEmbalagemAlmoxarifado(q, f);
+    filtrosFinais(q, f, false);
 
     // Just one ordering may be on at the end. With ordemProduto and cmbQuebra 7, rgOrdenacao 1
     // gives P_ORDER_VALIDADEDESC and 0 gives P_ORDER_VALIDADECOD; other cases order by code or
@@ -305,15 +323,7 @@
         q.setParam("P_DATA_INICIAL", data(f.DT_Inicial));
         q.setParam("P_DATA_FINAL", data(f.DT_Final));
     }
-    if (f.chk_dataEmbalagem) {
-        q.liga("P_DATA_EMBALAGEM");
-        q.setParam("P_DATA_EMBALAGEM_INI", data(f.DT_EmbalagemInicio));
-        q.setParam("P_DATA_EMBALAGEM_FIM", data(f.DT_EmbalagemFim));
-    }
-    if (strToInt(f.Edt_Almoxarifado) > 0) {
-        q.liga("P_ALMOXARIFADO");
-        q.setParam("P_ALMOXARIFADO", numeroDe(f.Edt_Almoxarifado));
-    }
+    filtroEmbalagemAlmoxarifado(q, f);
 
     if (strToInt(f.Edt_Endereco) > 0) {
         q.liga("P_ENDERECO_ALMOXARIFADO");
@@ -342,20 +352,7 @@
         }
     }
 
-    if (f.vUtilizaFiltroEspecieMovimento > 0)
-        q.liga("P_ESPECIE_MOVIMENTO");
-    if (f.vUtilizaFiltroMixProduto > 0)
-        q.liga("P_MIX_PRODUTO");
-    if (f.vUtilizaFiltroDataBase > 0) {
-        q.liga("P_DATA_BASE");
-        q.setParam("DATA_BASE", dataBase(f));
-    }
-    if (strToInt(f.edtConservacao) > 0) {
-        q.liga("P_ID_TIPO_CONSERVACAO");
-        q.setParam("P_ID_TIPO_CONSERVACAO", numeroDe(f.edtConservacao));
-    }
-    if (f.chkListarSomenteCaixasDisponivel)
-        q.liga("P_DISPONIVEL_VENDA");
+    filtrosFinais(q, f, true);
     ordenacao(q, f);
 
     // From here on the parameters do not depend on a block, so they are bound on every open; check
@@ -513,34 +510,13 @@
         q.setParam("P_ALMOXARIFADO", valor(mestre, "CODIGO_ALMOXARIFADO"));
     }
 
-    if (f.chk_dataEmbalagem) {
-        q.liga("P_DATA_EMBALAGEM");
-        q.setParam("P_DATA_EMBALAGEM_INI", data(f.DT_EmbalagemInicio));
-        q.setParam("P_DATA_EMBALAGEM_FIM", data(f.DT_EmbalagemFim));
-    }
-    // Recorded after the master's value, so when both are present the panel's code is the last one
-    // set.
-    if (strToInt(f.Edt_Almoxarifado) > 0) {
-        q.liga("P_ALMOXARIFADO");
-        q.setParam("P_ALMOXARIFADO", numeroDe(f.Edt_Almoxarifado));
-    }
+    // The panel's warehouse is recorded after the master's value, so when both are present the
+    // panel's code is the last one set.
+    filtroEmbalagemAlmoxarifado(q, f);
     // Lists with enderecadas set do not get this block, whatever the check box says.
     if (!membro.enderecadas && f.chkAgruparEnderecadas)
         q.liga("P_QUEBRA_ENDERECAMENTO");
-    if (f.vUtilizaFiltroEspecieMovimento > 0)
-        q.liga("P_ESPECIE_MOVIMENTO");
-    if (f.vUtilizaFiltroMixProduto > 0)
-        q.liga("P_MIX_PRODUTO");
-    if (f.vUtilizaFiltroDataBase > 0) {
-        q.liga("P_DATA_BASE");
-        q.setParam("DATA_BASE", dataBase(f));
-    }
-    if (strToInt(f.edtConservacao) > 0) {
-        q.liga("P_ID_TIPO_CONSERVACAO");
-        q.setParam("P_ID_TIPO_CONSERVACAO", numeroDe(f.edtConservacao));
-    }
-    if (f.chkListarSomenteCaixasDisponivel)
-        q.liga("P_DISPONIVEL_VENDA");
+    filtrosFinais(q, f, true);
     // All reads from the master's row are done by now; only here does the box list itself change.
     q.aplica();
 }
